`stubforge-driver sample --kind` prints whatever each draw gives, so a kind with a short list of values repeats itself, and `--count 20` can yield only a handful of different lines. Anyone who wants a set of different sample values has to filter the output and guess a larger count.

Please add a `--distinct` flag for use with `--kind`, under which `--count` means that many different values. If the kind cannot supply that many, print the ones found, explain on standard error and exit with status 1. Combining it with `--all-kinds` is a usage error. Runs without the flag must not change.

With a named kind, the loop in `runSample` calls `stubforge::fakeJSONValue` once per round and appends the result to `out`. Nothing compares a value with those before it, so `--count` counts draws and not different values. For a kind that picks from a short list, repeats are normal, and the command has no way to ask for anything else.

Filtering outside the command is a poor substitute. Somebody who wants ten different values has to guess how many draws will contain ten, run the command, remove duplicates and try again if the guess was low. The loop is the right place to decide this, because it can keep drawing until the requested number is reached, and it also knows when it is getting nowhere.

I make this a flag and leave the default alone. The command exists to show values as the JSON writer draws them, and repeats are an honest part of that picture. A run without `--distinct` therefore still makes one `fakeJSONValue` call per round for the named kind and appends the same JSON string and newline. The `--all-kinds` branch needs no change at all.

The new helper, `drawNewValue`, draws until the value can be inserted into a set of those already returned. An `std::unordered_set<std::string>` fits, because the only question is membership, and the output order comes from the draws and not from the set. Since a repeat is dropped and the next draw follows from the same faker, a distinct run is the ordinary sequence with later occurrences removed. With `--seed` this makes it as repeatable as an ordinary run of that kind.

Suppose a kind draws "A", "A", "B", "C" in that order, and the user asks for `--count 3`. The present loop prints "A", "A" and "B", which is three lines but two values. With `--distinct`, the second round discards the repeated "A" and takes "B", and the third round takes "C". The output is "A", "B" and "C", exactly three lines.

The harder case is a kind that has fewer values than requested. A plain redraw loop would never end there, so it needs a bound. The engine offers drawing operations and no count of possible values, and some kinds are probably composed from templates, so I cannot compute the limit beforehand. I bound the number of consecutive repeats instead, and each round starts that count afresh.

The bound has to be large enough that it does not give up while a value is still missing. If 250 values are equally likely and one is left, 1000 draws miss it with a probability of about two percent, which is too often. With 10000 draws the probability is about e to the power of minus 40, which is negligible. Lists of several thousand values can still stop slightly early, so the message says what happened and does not claim that the kind has no other value.

Take a kind with only two possible values and `--count 5`. Today the command prints five lines holding at most two different texts and exits with status 0. With `--distinct` it will almost certainly print both values, then see 10000 repeats in the third round, report that it stopped after 2 of 5, and exit with status 1. I write `out` before complaining, so the values already found are not lost. If that write fails, `writeResult` has reported it and I return 1 without a second message.

Status 1 suits this outcome better than 2. The arguments are well formed, and only drawing shows that the request cannot be met, so printing the usage would not help. Success would be wrong too, because a script that asked for five values would have to count lines to notice the shortfall.

I refuse `--distinct` together with `--all-kinds`. Each round there prints a value of every kind, so the kind with the fewest values would limit the whole run, and a moderate count would nearly always fail. Letting exhausted kinds drop out would produce uneven rounds, which breaks what `--all-kinds` promises. The check sits directly after the existing one that requires exactly one of the two options, and it goes through `refuseUsage` in the same way, so it gives the problem, the usage and the usage status.

Memory is the one cost. The flush past 65536 bytes keeps the output string small, but a distinct run also holds every value it has printed. That is unavoidable for an exact comparison, and it applies only when the flag is given, because otherwise the set stays empty. The comment beside the flush would become false, so I qualify it. The usage text comes from `usage` in the driver's output code, so its `sample` entry still has to be brought up to date separately.

A test should pin that a seeded distinct run has no duplicate lines and equals the first occurrences in a longer ordinary run with the same seed. It should ask a kind with a small list for far more values than it has, and check status 1, the complaint on standard error and the distinct lines on standard output. It should also check that `--distinct --all-kinds` is refused with status 2, that `--distinct --count 0` succeeds with empty output, and that a seeded run without the flag prints what it prints now.

@@ -1,8 +1,9 @@
 /*
  * Implements the "sample" command, which prints fake values of the CSV column value types as JSON
  * lines. It parses and checks the options, then builds one seeded or system-random faker. It then
- * draws `count` rounds, either of the single named kind or of every kind in turn. Output collects
- * in one string, which is flushed whenever it passes 64 KiB and once more at the end.
+ * draws `count` rounds, either of the single named kind or of every kind in turn. With --distinct,
+ * a round of the named kind redraws until its value is one not printed before. Output collects in
+ * one string, which is flushed whenever it passes 64 KiB and once more when the drawing ends.
  */
 #include "Commands.h"
 #include "Options.h"
@@ -21,7 +22,9 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_set>
 
 namespace driver {
 
@@ -30,7 +33,12 @@
 // Names in kOptions take a value and names in kFlags stand alone; Options::parse gets them with an
 // empty set between the two.
 constexpr std::array<std::string_view, 3> kOptions = {"--kind", "--count", "--seed"};
-constexpr std::array<std::string_view, 2> kFlags = {"--all-kinds", "--help"};
+constexpr std::array<std::string_view, 3> kFlags = {"--all-kinds", "--distinct", "--help"};
+
+// How many repeats in a row --distinct puts up with before it takes the kind to have no new value.
+// The engine does not tell how many values a kind has. With 250 equally likely values, the last
+// missing one still turns up within this many draws all but certainly.
+constexpr int kDistinctAttempts = 10000;
 
 // Prints the specific problem first, then the sample usage; the caller gets usageError's status,
 // not the 2 given to complain.
@@ -45,12 +53,29 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Draws values of `kind` until one is not in `printed`, adds it there and returns it. Nothing when
+// kDistinctAttempts draws in a row were all repeats. Repeats are dropped, so the values returned
+// are the first occurrences of the plain sequence, in its order.
+std::optional<std::string> drawNewValue(stubforge::CSVColumnDataType kind, sham::Faker& faker,
+                                        std::unordered_set<std::string>& printed) {
+    for (int attempt = 0; attempt < kDistinctAttempts; ++attempt) {
+        std::string value = stubforge::fakeJSONValue(kind, faker);
+        if (printed.insert(value).second) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // sample: values of the column value types as the JSON writer draws them
 // (fakeJSONValue), one per line. With --kind, N JSON strings; with
 // --all-kinds, each draw goes through every kind in declaration order and
 // prints {"kind": raw value, "value": text} per kind. --seed replays a run.
+// --distinct, with --kind only, makes the N strings differ from one another;
+// when the kind runs out of new values first, those found are printed and the
+// status is 1.
 int runSample(std::span<const std::string_view> arguments) {
     std::string error;
     const auto options = Options::parse(arguments, kOptions, {}, kFlags, error);
@@ -66,6 +91,12 @@
     // false, so the run goes on.
     if (allKinds == (kindText != nullptr)) {
         return refuseUsage("give either --kind or --all-kinds");
+    }
+    // A round of --all-kinds needs a value of every kind, so the kind with the fewest values would
+    // end the run after a few rounds.
+    const bool distinct = options->has("--distinct");
+    if (distinct && allKinds) {
+        return refuseUsage("--distinct goes with --kind, not with --all-kinds");
     }
 
     // Defaults to one draw. from_chars takes no sign, reports overflow as an error, and stops at
@@ -99,10 +130,25 @@
                       *seeded ? **seeded : platform::systemRandom(), platform::systemClock());
     // The kind list is taken once, so each --all-kinds round prints the kinds in the same order.
     const auto kinds = stubforge::allCases<stubforge::CSVColumnDataType>();
+    // The values printed so far; stays empty without --distinct.
+    std::unordered_set<std::string> printed;
     std::string out;
     for (unsigned long long draw = 0; draw < count; ++draw) {
         if (kind) {
-            out += jsonText(stubforge::fakeJSONValue(*kind, faker));
+            const std::optional<std::string> value =
+                distinct ? drawNewValue(*kind, faker, printed) : stubforge::fakeJSONValue(*kind, faker);
+            if (!value) {
+                // The values found still go out before the complaint. Every earlier round gave one
+                // value, so `draw` is also their number.
+                if (writeResult(out) != 0) {
+                    return 1;
+                }
+                return complain("Stopped after " + std::to_string(draw) + " of " + std::to_string(count) + ": " +
+                                    std::to_string(kDistinctAttempts) + " draws in a row gave no new \"" + *kindText +
+                                    "\" value.",
+                                1);
+            }
+            out += jsonText(*value);
             out += '\n';
         } else {
             for (const stubforge::CSVColumnDataType each : kinds) {
@@ -113,7 +159,8 @@
                 out += '\n';
             }
         }
-        // Flushing past 65536 bytes keeps memory near that size plus one round's lines.
+        // Flushing past 65536 bytes keeps the output held in memory near that size plus one
+        // round's lines. Only --distinct holds more, as it remembers every value it has printed.
         // writeResult has already reported a failed write on standard error, so returning 1 is
         // enough.
         if (out.size() > (1u << 16)) {
